`keldactl pulse --wait` has no time limit: with COUNT 65535, or a train much longer than intended, a script hangs until someone stops the train or the card reports an error. Please add a `--timeout MS` option to `pulse` that limits the wait, from 1 to 4294967295 milliseconds. If the train is still running when the time is up, the command should say so on standard error and end with status 1, leaving the train running. `--timeout` without `--wait`, or with a value outside that range, should be a usage error. Without `--timeout`, waiting should work as it does today.

When `--wait` is set, `runPulse` enters a `for (;;)` loop that sleeps for `BusyPollMs`, calls `board_pulser_isbusy`, and leaves in only two cases: the status is non-zero, or `busy` is 0. The comment above the loop says outright that there is no time limit, and that `--wait` with COUNT 65535 returns only after a pulse-stop or an error. As long as the card answers and the generator stays busy, nothing in the command itself can end the wait.

That is awkward in a script. COUNT 65535 is documented as running until pulse-stop, so a waiting process depends on some other process to release it. A finite train can also be far longer than intended, because the count and both phase times each go up to 65535. The caller can wrap the command in an external time limit, but then the process is killed from outside and prints no explanation of its own. The command already knows that the train is still running, so it is the right place to say so.

I add the limit as a separate option, `--timeout MS`, rather than giving `--wait` an optional value. `--wait` is a plain flag today, and existing command lines use it without an argument, so changing its form would break them. A separate option is also easy to describe in the help. It takes milliseconds, because `--on`, `--off` and `--prelude` already do, and mixing units within one command would invite mistakes.

When the time is up, the command reports a failure and leaves the train alone. Sending a stop would be the other choice, but the description says that pulse-stop ends the train where it stands and can leave the line on. A wait that silently changes an output would be a surprising side effect. The message therefore names the port and the limit, says that the train runs on, and gives the pulse-stop command, so the decision stays with the user.

The exit status is `Exit::Failure`, which is 1, the same as when the card stops answering during a wait. A status of its own would need a new constant in the shared `Exit` namespace, which is more than this option justifies. The text on standard error tells the two cases apart, and the help for `--wait` has to mention both reasons for status 1.

The polling loop moves out of `runPulse` into a small helper, `waitForTrainEnd`, which takes an `std::optional<uint>` limit. An empty optional means no limit, which is clearer than reserving 0 for that purpose. A `QElapsedTimer` starts on entry, right after the card has accepted the train, so the time spent opening the card does not count but the prelude does. `QElapsedTimer` is the natural choice because, unlike counting sleeps, it also includes the time spent inside each `board_pulser_isbusy` call.

The order of checks inside the loop matters. An error status comes first, then `busy == 0`, and the elapsed time is compared only after a poll that found the train running. A train seen to have ended therefore gives `Exit::Ok` even if the limit passed during the last sleep. The cost is precision: the command can overrun the limit by about one poll interval of 10 ms, plus the duration of the call. With `--timeout 1` it still sleeps for 10 ms before its first check, which is acceptable for a safety limit.

Take port 3 with `-n 65535 --on 100 --off 100 --wait`. Under the present lines the loop polls every 10 ms and goes on until another process stops the train or the library returns an error. With `--timeout 5000` added, the new loop polls in the same way, but the first poll that finds the port busy at 5000 ms or later prints that port 3 is still busy after 5000 ms and returns 1. The card carries on pulsing.

Now take `-n 10 --on 100 --off 100 --wait --timeout 5000` with no prelude. The train lasts about 2000 ms, so `busy` becomes 0 well before the limit and the command returns 0, just as it does today with `--wait` alone. If `--timeout` is left out, `limitMs` stays empty and the comparison is skipped, so the loop has the same two exits as before.

The arguments need checking next to the other `pulse` values, before the card is opened, so that a bad command line never starts a train. `--timeout` without `--wait` is refused, because otherwise the value would be silently ignored and the user would believe that a limit applied. A value of 0 is refused as well, since it could be read either as no limit or as giving up at once. The upper bound is what a `uint` holds, 4294967295, which is about 49 days. The existing bound of 65535 would allow only about 65 seconds, too short for many legitimate trains.

The options are addressed by position, as the comment above the list warns, so the new one goes at the end as index 6 and the comment gains that entry. The earlier indices do not move. The command's description also needs a sentence, because a user could reasonably expect `--timeout` to limit the train itself rather than only the wait.

Tests should pin down a long train with a short timeout, checking status 1, the message and a generator that is still running afterwards. They should also cover a short train that ends within its limit and returns 0. On the argument side, `--timeout 5000` without `--wait`, `--timeout 0`, `--timeout 4294967296` and a non-numeric value should each give status 2 without starting a train. Timing checks should allow some slack above the limit, since the poll interval and scheduling both add to it.

@@ -15,6 +15,7 @@
 #include "keldactl/output.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QPair>
 #include <QThread>
 #include <QVector>
@@ -27,6 +28,8 @@
 constexpr int PulseGenerators = 8;
 // Interval of the --wait poll, one isbusy call each time.
 constexpr int BusyPollMs = 10;
+// The longest --timeout of that poll: all that a uint holds, about 49 days.
+constexpr uint MaxWaitMs = 0xFFFFFFFF;
 
 // How the card runs a train (the emulated card does exactly this).
 const char *const PulseDescription =
@@ -34,7 +37,9 @@
     "is off for --off MS and on for --on MS, COUNT times each, and stays on when the train ends.\n"
     "With --positive each pulse starts with its on phase instead, and the line stays off at the end.\n"
     "COUNT 65535 runs until pulse-stop, which ends the train where it stands: stopped in an on\n"
-    "phase, the line stays on.";
+    "phase, the line stays on.\n"
+    "--timeout limits only the waiting of --wait: when it runs out, keldactl ends with status 1 and\n"
+    "the card goes on with the train.";
 const char *const PulseStopDescription =
     "Stops the pulse train on PORT where it stands: the line keeps its level, on if the train\n"
     "was in an on phase (keldactl write PORT off switches it off).";
@@ -134,6 +139,33 @@
     return Exit::Ok;
 }
 
+// Polls until the train on port has ended, which is Exit::Ok. A failure if the library returns an
+// error, or if limitMs is given and the train is still running after that many milliseconds.
+int waitForTrainEnd(const BoardLibrary &lib, unsigned short comno, unsigned short port, std::optional<uint> limitMs)
+{
+    // Started once the card has accepted the train, so the prelude counts towards the limit.
+    QElapsedTimer waited;
+    waited.start();
+    unsigned char busy = 0;
+    // Without a limit the loop ends only when isbusy reports idle or returns an error, so --wait
+    // with COUNT 65535 then returns only after a pulse-stop or an error.
+    for (;;) {
+        QThread::msleep(BusyPollMs);
+        const int status = lib.board_pulser_isbusy(comno, port, &busy);
+        if (status != 0)
+            return failure(boardErrorText(status));
+        if (busy == 0)
+            return Exit::Ok;
+        // Compared only after a poll that found the train running: a train seen to have ended is
+        // a success even if the limit passed during the last sleep.
+        if (limitMs && waited.elapsed() >= qint64(*limitMs))
+            return failure(QStringLiteral("pulse: port %1 is still busy after %2 ms; the train runs on "
+                                          "(keldactl pulse-stop %1 stops it)")
+                               .arg(port)
+                               .arg(*limitMs));
+    }
+}
+
 int runPulse(Card &card, unsigned short port, const QCommandLineParser &parser, const QList<QCommandLineOption> &o)
 {
     const BoardLibrary &lib = card.lib();
@@ -155,17 +187,11 @@
     // Without --wait (o[5]) the command ends once the card has accepted the train.
     if (!parser.isSet(o[5]))
         return Exit::Ok;
-    unsigned char busy = 0;
-    // No time limit: the loop ends only when isbusy reports idle or returns an error, so --wait
-    // with COUNT 65535 returns only after a pulse-stop or an error.
-    for (;;) {
-        QThread::msleep(BusyPollMs);
-        status = lib.board_pulser_isbusy(card.comno(), port, &busy);
-        if (status != 0)
-            return failure(boardErrorText(status));
-        if (busy == 0)
-            return Exit::Ok;
-    }
+    // --timeout (o[6]) was checked before the card was opened, too; unset means no limit.
+    std::optional<uint> limitMs;
+    if (parser.isSet(o[6]))
+        limitMs = parser.value(o[6]).toUInt();
+    return waitForTrainEnd(lib, card.comno(), port, limitMs);
 }
 
 } // namespace
@@ -188,7 +214,7 @@
                                          QStringLiteral("Only this group (default: every group of the card)."),
                                          QStringLiteral("GROUP"));
     // The positions matter: runPulse and the checks below use 0 count, 1 on, 2 off, 3 prelude, 4
-    // positive, 5 wait.
+    // positive, 5 wait, 6 timeout.
     const QList<QCommandLineOption> pulseOptions = {
         QCommandLineOption({QStringLiteral("n"), QStringLiteral("count")},
                            QStringLiteral("Number of pulses, 1-65535 (65535: until stopped)."), QStringLiteral("COUNT")),
@@ -202,7 +228,12 @@
         QCommandLineOption(QStringLiteral("positive"),
                            QStringLiteral("Start each pulse with its on phase, and leave the line off at the end.")),
         QCommandLineOption(QStringLiteral("wait"), QStringLiteral("Return only when the train has ended (status 1 if "
-                                                                  "the card stops answering meanwhile).")),
+                                                                  "the card stops answering meanwhile, or if "
+                                                                  "--timeout runs out).")),
+        QCommandLineOption(QStringLiteral("timeout"),
+                           QStringLiteral("With --wait: stop waiting after this many milliseconds, 1-4294967295; the "
+                                          "train runs on (default: no limit)."),
+                           QStringLiteral("MS")),
     };
     // No positional arguments unless a branch below sets them; info and read keep 0.
     int minArgs = 0;
@@ -294,6 +325,17 @@
                                       .arg(i == 0 ? 1 : 0)
                                       .arg(parser.value(option)));
         }
+        const QCommandLineOption &timeoutOption = pulseOptions[6];
+        if (parser.isSet(timeoutOption)) {
+            // Without --wait there is nothing to limit; refused rather than silently ignored.
+            if (!parser.isSet(pulseOptions[5]))
+                return usageError(QStringLiteral("pulse: --timeout needs --wait"));
+            // 0 is refused: it could mean no limit as well as no waiting.
+            if (!parseNumber(parser.value(timeoutOption), 1, MaxWaitMs))
+                return usageError(QStringLiteral("pulse: --timeout: not a number from 1 to %1: %2")
+                                      .arg(MaxWaitMs)
+                                      .arg(parser.value(timeoutOption)));
+        }
     }
 
     // The card is opened only now that every argument has passed; it closes when card leaves scope
